The tests reach the value rendering, the variant look-through and the control-character removal mostly through the display text of a property. That hides behaviour: a top-level string never shows its type name and quotes there, and a character whose later bytes look like C1 controls could be damaged unnoticed. Please test these three operations directly, including a dictionary and the edges of the control ranges. Also check that a DOUBLE ratio follows the one-variant rule, and that the text fields agree with the property text for several kinds of value. Existing checks must stay as strict.

The weak spot is at the end of the tests, where the table of values ends in a single loop that compares property_text(c.value) with c.text. Everything about rendering is seen through that one function. property_text makes its own decisions first: it writes strings bare, gives the empty string a placeholder, and writes UINT64 and DOUBLE as plain numbers. For those inputs the table says nothing about what value_text does.

value_text has its own contract in its header. Basic values carry their type name, strings are quoted with controls escaped, and containers carry their signature. A string on its own should therefore read STRING "text", which property_text does not produce for a string. If the type name or the quotes disappeared there, the present loop would still pass. The same holds for a single variant around a UINT64, which the display text opens and writes as a number.

Two inputs show the difference. For str("") the display text is (none), while the rendering should be STRING "" with nothing between the quotes. For variant(u64(8)) the display text is 8, while the rendering should be VARIANT<t> 8. I want the second answer of each pair pinned as well, in a table that calls value_text directly.

I keep that table to forms that the contract states or that follow from its pattern. UINT32 7, BOOLEAN true, the array of two strings, the structure and the one-entry dictionary are all spelled out in the header. UINT64 42, BOOLEAN false and VARIANT<s> "x" follow from the same rules. I leave a lone DOUBLE out, because the contract does not say how many decimals its rendering has, and a guess would not be a test.

The dictionary deserves its own row because it is the one container with a different shape: braces around the entries and a colon between key and value. On the D-Bus side it is an array of signature a{sv} whose items are dict entries, each with a key and a variant. I build the entry as a Value of type DictEntry with signature {sv}, since that is how the decoded form is described.

Next is look_through_variant. It returns a pointer, and its promise is one level only. I compare addresses rather than contents, because two equal-looking values could be different objects, and a caller holding the pointer cares which one it has. A plain value must return its own address, one variant the address of its item, and two variants the address of the inner variant. An array with one element must return itself, so that opening any container with a single item would fail.

strip_control_characters removes U+0000 to U+001F and U+007F to U+009F. A range rule is best tested at its edges, so I use U+001F next to the space, DEL next to the tilde, and U+0080 and U+009F together, with U+00A0 kept. NUL needs care: a string literal converted to std::string_view stops at the first NUL, so that row passes the length 3 explicitly.

The more interesting inputs are characters that contain bytes from 80 to 9f without being controls. The array string with controls contains c3 a9, and a9 is outside that byte range, so it would survive even a careless filter that works byte by byte. The bytes c3 80 would not: such a filter would drop 80 and leave a lone c3, which is invalid UTF-8. The new rows expect c3 80, e2 82 ac and f0 9f 98 80 to come back whole, covering two-, three- and four-byte characters.

For the snapshot itself, the numeric table has rows for a bare DOUBLE ratio and for a UINT64 in its place, but BoostRatio has none with a variant. The header says that numbers and texts read a property through the same one-level look-through, so variant(dbl(0.25)) must give 0.25 and a second variant must leave 0.0. Two rows in the existing table are enough, and they also confirm that VramTotal stays 0.

The text fields are specified as property_text of whatever the property holds. I check that relation directly by giving DrmKey, CurrentUnit and PrevCgroup the same value and comparing all three with property_text. This covers an easily missed case: DrmKey defaults to a question mark when the key is missing, but an empty string is a present value and reads (none) like the other two fields. Since the comparison alone cannot tell whether property_text is right, the literal expectations of the display-text table remain necessary.

The new cases need more arrays and structures, and the present way of making them takes two statements each: basic for the shell, then an assignment to items. That is awkward inside a table. I introduce a container builder that takes the items, and a strings builder for arrays of signature as, which most array cases use. As with basic, neither checks that the signature fits.

I also move the existing array and structure locals to these builders, so that there is one way to write such a value. The results are the same Values: strings({"a\nb", "c"}) sets type Array, signature as and bits 0, and pushes the same two str items. The structure still holds u32(7) and str("x"). cut_short keeps its own form because it also sets omitted, and a builder parameter used once would not pay for itself.

One alternative is to put more rows into the display-text table and leave the helpers untested by name. That cannot work for strings, UINT64 or a single variant around them, since property_text never returns their rendering. Another is to compare property_text with value_text in general, but that would fail exactly where the two functions are meant to differ. Separate tables keep the difference explicit and name the function at fault when one fails.

No program code has to change, and the comment at the top should say that the three operations are now checked on their own. Texts in a Value are views, so the builders must not take temporary std::string objects; every text used here is a string literal and outlives the test. The table loops also print the case name on failure, so a broken range edge or rendering can be identified without counting rows.

@@ -2,7 +2,9 @@
  * Checks how decoded properties become a StatusSnapshot and how a single value becomes text. Small
  * builders make the dbus::Value objects by hand, so no wire bytes are parsed. The numeric fields
  * tested demand an exact type and otherwise keep their defaults, whereas a text field takes a
- * value of another type in rendered form, the same text that property_text gives.
+ * value of another type in rendered form, the same text that property_text gives. value_text,
+ * look_through_variant and strip_control_characters are also called on their own, as
+ * property_text hides part of what they do.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,18 @@
   v.text = text;
   return v;
 }
+// An array, structure or dict entry with its items; as in basic, the signature is not checked.
+Value container(Type type, std::string_view sig, std::vector<Value> items) {
+  Value v = basic(type, sig, 0);
+  v.items = std::move(items);
+  return v;
+}
+// The texts must outlive the value, which only views them.
+Value strings(const std::vector<std::string_view>& texts) {
+  Value v = basic(Type::Array, "as", 0);
+  for (const std::string_view text : texts) v.items.push_back(str(text));
+  return v;
+}
 // The variant's own signature stays v whatever it holds, so the u in VARIANT<u> 7 can only come
 // from the inner value.
 Value variant(Value inner) {
@@ -67,6 +81,8 @@
       {"variant holding UINT64", {{"VramTotal", variant(u64(8))}}, 8, 0.0},
       {"variant in variant not looked through", {{"VramTotal", variant(variant(u64(8)))}}, 0, 0.0},
       {"DOUBLE ratio", {{"BoostRatio", dbl(0.25)}}, 0, 0.25},
+      {"variant holding DOUBLE", {{"BoostRatio", variant(dbl(0.25))}}, 0, 0.25},
+      {"DOUBLE in two variants", {{"BoostRatio", variant(variant(dbl(0.25)))}}, 0, 0.0},
       {"UINT64 ratio is not DOUBLE", {{"BoostRatio", u64(1)}}, 0, 0.0},
       {"last duplicate wins", {{"VramTotal", u64(1)}, {"VramTotal", u64(2)}}, 2, 0.0},
       {"keys are case-sensitive", {{"vramtotal", u64(9)}}, 0, 0.0},
@@ -84,6 +100,24 @@
   EXPECT_EQ(s.DrmKey, "?");
   EXPECT_EQ(s.CurrentUnit, "(none)");
   EXPECT_EQ(s.PrevCgroup, "(none)");
+}
+
+// All three text fields hold what property_text makes of the value. An empty string is a value and
+// not a missing key, so it reads the same in DrmKey as in the others, whatever their defaults.
+TEST(Snapshot, TextFieldsHoldPropertyText) {
+  const Value values[] = {
+      str(""),         str("a\nb"),     u64(42),
+      dbl(1.5),        variant(u32(7)), variant(variant(u64(8))),
+      strings({"a", "b"}),
+  };
+  for (const Value& value : values) {
+    const std::string text = property_text(value);
+    const StatusSnapshot s = build_snapshot(std::vector<Property>{
+        {"DrmKey", value}, {"CurrentUnit", value}, {"PrevCgroup", value}});
+    EXPECT_EQ(s.DrmKey, text);
+    EXPECT_EQ(s.CurrentUnit, text);
+    EXPECT_EQ(s.PrevCgroup, text);
+  }
 }
 
 // Distinct values, so that a key wired to another field shows.
@@ -116,20 +150,16 @@
 // of controls only gives empty text. Removal goes by code point, so the bytes c2 85 are dropped
 // while c2 a0, with the same first byte, stay.
 TEST(PropertyText, ByContent) {
-  Value array_with_newline = basic(Type::Array, "as", 0);
-  array_with_newline.items = {str("a\nb"), str("c")};
-  Value array_with_controls = basic(Type::Array, "as", 0);
-  array_with_controls.items = {str("a\xc2\x85" "b\x1b" "c\xc3\xa9")};
+  const Value array_with_newline = strings({"a\nb", "c"});
+  const Value array_with_controls = strings({"a\xc2\x85" "b\x1b" "c\xc3\xa9"});
   Value cut_short = basic(Type::Array, "ay", 0);
   // One element kept and 3 omitted stand for an array of 4: the text lists the first and counts
   // the rest.
   cut_short.items = {basic(Type::Byte, "y", 1)};
   cut_short.omitted = 3;
-  Value array_with_quotes = basic(Type::Array, "as", 0);
   // The second string holds a single backslash in memory, which the rendered text doubles.
-  array_with_quotes.items = {str("say \"hi\""), str("C:\\dir")};
-  Value strukt = basic(Type::Struct, "(us)", 0);
-  strukt.items = {u32(7), str("x")};
+  const Value array_with_quotes = strings({"say \"hi\"", "C:\\dir"});
+  const Value strukt = container(Type::Struct, "(us)", {u32(7), str("x")});
   const struct {
     const char* name;
     Value value;
@@ -159,5 +189,65 @@
   for (const auto& c : cases) EXPECT_EQ(property_text(c.value), c.text) << c.name;
 }
 
+// Compares addresses, as the result points into the value given. Only a variant is opened, and only
+// once: two variants give the inner one, and an array of one element gives itself.
+TEST(PropertyText, LooksThroughOneVariantOnly) {
+  const Value plain = u64(8);
+  const Value once = variant(u64(8));
+  const Value twice = variant(variant(u64(8)));
+  const Value array = strings({"a"});
+  EXPECT_EQ(look_through_variant(&plain), &plain);
+  EXPECT_EQ(look_through_variant(&once), &once.items[0]);
+  EXPECT_EQ(look_through_variant(&twice), &twice.items[0]);
+  EXPECT_EQ(look_through_variant(&array), &array);
+}
+
+// The edges of both control ranges, and longer characters with bytes from 80 to 9f in them, which
+// a removal byte by byte would break.
+TEST(PropertyText, StripsControlsByCodePoint) {
+  const struct {
+    const char* name;
+    std::string_view text;
+    std::string_view stripped;
+  } cases[] = {
+      {"empty stays empty", "", ""},
+      {"NUL removed", std::string_view("a\0b", 3), "ab"},
+      {"U+001F removed, space kept", "a\x1f b", "a b"},
+      {"tilde kept, DEL removed", "~\x7f!", "~!"},
+      {"U+0080 and U+009F removed", "a\xc2\x80\xc2\x9f!", "a!"},
+      {"U+00A0 kept", "\xc2\xa0", "\xc2\xa0"},
+      {"two-byte character kept", "\xc3\x80", "\xc3\x80"},
+      {"three-byte character kept", "\xe2\x82\xac", "\xe2\x82\xac"},
+      {"four-byte character kept", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(strip_control_characters(c.text), c.stripped) << c.name;
+}
+
+// Unlike property_text, the rendering names the type of strings and UINT64 too, quotes a string
+// even when it is empty, and keeps a single variant.
+TEST(ValueText, NamesTheType) {
+  const Value entry = container(Type::DictEntry, "{sv}", {str("k"), variant(u32(7))});
+  const struct {
+    const char* name;
+    Value value;
+    const char* text;
+  } cases[] = {
+      {"UINT32", u32(7), "UINT32 7"},
+      {"UINT64", u64(42), "UINT64 42"},
+      {"BOOLEAN of 1", basic(Type::Boolean, "b", 1), "BOOLEAN true"},
+      {"BOOLEAN of 0", basic(Type::Boolean, "b", 0), "BOOLEAN false"},
+      {"string", str("text"), "STRING \"text\""},
+      {"empty string", str(""), "STRING \"\""},
+      {"newline and quotes escaped", str("a\n\"b\""), "STRING \"a\\n\\\"b\\\"\""},
+      {"variant holding UINT64", variant(u64(8)), "VARIANT<t> 8"},
+      {"variant holding string", variant(str("x")), "VARIANT<s> \"x\""},
+      {"array", strings({"a", "b"}), "ARRAY<as> [\"a\", \"b\"]"},
+      {"struct", container(Type::Struct, "(us)", {u32(7), str("x")}), "STRUCT<(us)> (7, \"x\")"},
+      {"dictionary", container(Type::Array, "a{sv}", {entry}),
+       "ARRAY<a{sv}> {\"k\": VARIANT<u> 7}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(value_text(c.value), c.text) << c.name;
+}
+
 }  // namespace
 }  // namespace ctl::query
